The grid lookup tests miss faults in two places. The bilinear check ignores the second output and samples midway between two rows, so swapped row weights pass. The cube warp check on a never-created image ignores the imaginary part. Both should catch these errors.

BilinearRule passes both u and v to SampleGridBilinear but only compares u with an expected value. A sampler that writes the first component into v, or leaves v at its initial 0.0, still passes. The test on the empty image has the same kind of hole: CubeWarpMap returns a Complex, and only c.re is compared with 0.0, although the function is documented to return (0, 0) when there is no usable image.

The bilinear sample point has a second weakness. With y = 30.5f the fraction between rows 30 and 31 is 0.5, so fy equals 1 - fy, and a sampler that swaps the two row weights gives the right answer. Suppose the values interpolated along x are 1.0 in row 30 and 2.0 in row 31. At 30.5 the correct blend and the swapped blend both give 1.5. At 30.625 the correct blend gives 1.625 and the swapped one 1.375, which the 1e-12 tolerance rejects.

I move y to 30.625f and leave x at 7.25f. The weights are then 0.25 and 0.75 across, 0.625 and 0.375 down, so no two of them are equal and any exchange among them changes the formula. Both coordinates are exact in a float, so the fractions bring no rounding error of their own and the tolerance can stay. The cell is still columns 7 and 8 of rows 30 and 31, so the same four nodes are read. A second sample point would also work, but it would add a case table for something that one well-chosen point already settles.

The expected value is the same formula for either component, so I compute it in a loop over k and compare it with u and v in turn, streaming k so that a failure names the component. For the empty image a comparison of c.im with 0.0 beside the one for c.re is enough. Only the sample point and the expectations change, and the documented behaviour of both functions should already satisfy them.

@@ -89,15 +89,19 @@
     GridImage g;
     ASSERT_TRUE(LookupGridEnsure(&g.image, kGridWinkelInverse));
     float x = 7.25f;
-    float y = 30.5f;
+    float y = 30.625f;
     double u = 0.0;
     double v = 0.0;
     SampleGridBilinear(x, y, &g.image, 0, &u, &v);
     // Interpolation runs along x first with fx = 0.25 in rows 30 and 31, then between those two
-    // rows with fy = 0.5.
-    double top = Node10(7, 30, 0) + (Node10(8, 30, 0) - Node10(7, 30, 0)) * 0.25;
-    double bottom = Node10(7, 31, 0) + (Node10(8, 31, 0) - Node10(7, 31, 0)) * 0.25;
-    EXPECT_NEAR(u, top + (bottom - top) * 0.5, 1e-12);
+    // rows with fy = 0.625. The weights fx, 1 - fx, fy and 1 - fy all differ, so that exchanging
+    // any two of them shows.
+    const double sampled[2] = {u, v};
+    for (int k = 0; k < 2; ++k) {
+        double top = Node10(7, 30, k) + (Node10(8, 30, k) - Node10(7, 30, k)) * 0.25;
+        double bottom = Node10(7, 31, k) + (Node10(8, 31, k) - Node10(7, 31, k)) * 0.25;
+        EXPECT_NEAR(sampled[k], top + (bottom - top) * 0.625, 1e-12) << k;
+    }
 }
 
 // Points off the square repeat the edge: nothing is extrapolated on either side, and a point a
@@ -165,6 +169,7 @@
     Complex c = CubeWarpMap(ComplexMake(1.0, 1.0), &d, &empty);
     EXPECT_EQ(d.z, 1.0f);
     EXPECT_EQ(c.re, 0.0);
+    EXPECT_EQ(c.im, 0.0);
     EXPECT_FALSE(LookupGridEnsure(nullptr, kGridCubeWarp));
 }
 
